The scenarios that check what an analysis reports through the main window only run at unit step 1.0. If a finer step chosen on the picture never reached the run, or reached it wrongly, none of them would notice, although such a step changes which pixels are read and what one sample is worth.

Let the built-in system scenario and the painted correction scenario also cover finer unit steps. Report, leaf area, dots and paint changes should be checked for the step in use, and the leaf area also against the known leaf shapes. The existing cases keep all their checks.

The two data-driven analysis scenarios, analysesEverySystem and analysisMeasuresThePaint, have no column for the unit step. Their checks are written for 1.0: samplePixel passes a literal 10 to SampleGeometry::pixelOfSample, checkOverlay passes 10 to firstSampleFrom, and the paint scenario builds its SampleGeometry with 10. Its comment even says that every sample is one square unit. So the figures of these scenarios are only ever checked on the coarsest grid.

That matters because the unit step decides two things at once. One unit is 48k/127 pixels for a step of k/10, so the step determines which pixels a run reads. It also determines the area of one sample, which is the step times the size ratio, squared. At step 1.0 and ratio 1 that area is exactly 1, so a forgotten factor cannot be seen there.

There is a second blind spot in analysesEverySystem. The expected figures come from an AnalysisRun whose settings are taken from AnalysisDriver::settingsFrom, and only sizeRatio is replaced by the value the test knows. If settingsFrom ignored the canvas's step, the window's run and the expected run would probably both use the same wrong step and agree. Adding rows with finer steps would therefore not be enough. The test has to set unitStepTenths on the expected settings itself, just as it already does for the size ratio.

I also want one figure that does not come from the engine. The scene has two separate rectangular leaves, and samplesInRect counts the samples of a grid that fall inside a rectangle. The lesions count as leaf and the scale bar does not, so the two counts multiplied by the area of one sample give the leaf area exactly. A small helper, sceneLeafArea, does this for any step and ratio, and both scenarios can use it.

With numbers, the bar called 12.7 cm gives a size ratio of 0.1. At step 1.0 leaf A holds 53 by 48 samples and leaf B 53 by 53, which is 5353 samples and 53.53 square centimetres. At step 0.5 the leaves hold 106 by 95 and 106 by 106 samples, so 21306 samples of 0.0025 square centimetres each, or 53.265. A run that stayed at 1.0 would report 53.53 and miss the expected value by far more than the relative tolerance of 1e-9. Under the present lines no row asks for 0.5, so that mistake goes unseen.

In analysesEverySystem I set the step after calibrating. The two clicks on the bar are described in terms of step 1.0, and the size ratio is defined in real units per display millimetre, so it must hold when the step changes afterwards. This order leaves the calibration helper as it is, and it also checks that a calibration made at one step is still right at another. The other order, measuring the bar on a finer grid, is really a question for the measuring tool, so I leave it out of this scenario.

For the new rows I take the built-in systems that this table does not have yet. System 2 runs at step 0.5 with the English locale, and System 4 runs at 0.3 with the German locale and a decimal comma. Step 0.3 is useful because its grid does not simply subdivide the grid of step 1.0. The three present rows keep their values and get 10 tenths, so their meaning does not change.

checkOverlay should not take the step as another argument. It can read unitStepTenths from the canvas, and its callers then stay as they are. For the first lesion the middle is pixel (120, 100). With the fixed 10 the check looks at pixel (120, 102), because that is what the first sample from there on reads at step 1.0. At step 0.5 the corresponding sample reads (120, 100). Using the right grid means the check always looks at a pixel that the run really sampled, instead of relying on two grids happening to meet.

In the paint scenario the counting loop is already right in principle: it goes over the samples and compares the baked picture with the original one. It only needs the right grid and the right pixel for each sample. The change in area is then the number of samples times the area of one. If the paint moves 40 samples from background to leaf at step 0.5, the area must grow by 10 square units, while the present formula would expect 40.

I add three rows there, reusing strokes and paints that the table already holds. Background over a lesion and symptom over healthy leaf run at 0.5, and leaf over background runs at 0.1. At 0.1 one unit is less than half a pixel, so several samples read the same pixel and a painted pixel counts several times. That is the opposite of step 1.0, where samples lie almost four pixels apart and most painted pixels are never read.

Rounding needs a short look. At 0.5 the area of a sample is 0.25, which is exact in binary. At 0.1 it is not, but QCOMPARE on doubles is a relative comparison, and the leaf area here is in the thousands, so a product of a count and that area should compare equal. In the calibrated scenario the size ratio of 0.1 is not exact either, so I use the same kind of relative tolerance as the leaf area box check.

Both scenarios go through one helper, setUnitStep, which sets the canvas's step and confirms that it took effect. It acts on the canvas rather than on the unit tuner's controls, since the subject here is what the analysis does with the step. How the tuner's controls set it is a separate matter, probably for that panel's own tests.

The extra run time should stay modest. The picture is 640 by 400 pixels, so even step 0.1 gives about 1.8 million samples, and only one row uses it, with two analyses. I would not run every system at all ten steps, because that would mostly repeat the engine's work through the window.

What the tests should pin down is therefore this: the step on the canvas reaches the run, the calibration holds across a change of step, the dots lie on samples of the grid in use, and painted corrections change the areas by the samples they cover times the area of one sample. No present check goes away: the check that the first leaf area is above zero stays, and the comparison with the known shapes stands beside it.

@@ -82,10 +82,28 @@
     return picture;
 }
 
-// The pixel of the picture that sample (x, y) reads at unit step 1.0.
-QPoint samplePixel(std::int64_t x, std::int64_t y)
-{
-    return {int(SampleGeometry::pixelOfSample(x, 10)), int(SampleGeometry::pixelOfSample(y, 10))};
+// The pixel of the picture that sample (x, y) reads at unit step tenths / 10.
+QPoint samplePixel(std::int64_t x, std::int64_t y, int tenths)
+{
+    return {int(SampleGeometry::pixelOfSample(x, tenths)),
+            int(SampleGeometry::pixelOfSample(y, tenths))};
+}
+
+// What one sample is worth, in square calibrated units: a unit is tenths / 10
+// display millimetres, a display millimetre sizeRatio calibrated units.
+double sampleArea(int tenths, double sizeRatio)
+{
+    const double side = tenths / 10.0 * sizeRatio;
+    return side * side;
+}
+
+// The leaf area of the scene, from its shapes alone: the samples inside the two
+// leaf rectangles (the lesions are leaf too).
+double sceneLeafArea(int tenths, double sizeRatio)
+{
+    const SampleGeometry geometry(PictureWidth, PictureHeight, tenths);
+    const std::int64_t samples = samplesInRect(LeafA, geometry) + samplesInRect(LeafB, geometry);
+    return double(samples) * sampleArea(tenths, sizeRatio);
 }
 
 // The pixels of `after` that differ from `before`.
@@ -162,34 +180,44 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("length");
         QTest::addColumn<double>("sizeRatio");
+        QTest::addColumn<int>("tenths");
         const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
         // The bar is 127 display millimetres: calling it 12.7 cm makes 0.1 cm of
         // one display millimetre; calling it 63.5 mm makes 0.5 mm.
         // Every system's figures are the engine's and the command line's; here, one
-        // of each kind through the window.
-        QTest::newRow("Leaf area only") << 0 << english << "12.7" << 12.7 / MeasuredMillimetres;
-        QTest::newRow("System 1") << 1 << english << "12.7" << 12.7 / MeasuredMillimetres;
-        QTest::newRow("System 3, decimal comma") << 3 << QLocale(QLocale::German, QLocale::Germany)
-                                                 << "63,5" << 63.5 / MeasuredMillimetres;
+        // of each kind through the window, and two more at finer unit steps.
+        QTest::newRow("Leaf area only")
+            << 0 << english << "12.7" << 12.7 / MeasuredMillimetres << 10;
+        QTest::newRow("System 1") << 1 << english << "12.7" << 12.7 / MeasuredMillimetres << 10;
+        QTest::newRow("System 3, decimal comma")
+            << 3 << german << "63,5" << 63.5 / MeasuredMillimetres << 10;
+        QTest::newRow("System 2, unit step 0.5")
+            << 2 << english << "12.7" << 12.7 / MeasuredMillimetres << 5;
+        QTest::newRow("System 4, decimal comma, unit step 0.3")
+            << 4 << german << "63,5" << 63.5 / MeasuredMillimetres << 3;
     }
 
     // The window must carry its choices to the run and its figures to the report:
     // expected is what the engine makes of the scene with the window's detection
-    // settings and the size ratio the scale bar must give (the engine's figures
-    // are pinned against an independent reference by its own tests, the report's
-    // text by the results rules' tests).
+    // settings, the size ratio the scale bar must give and the unit step chosen
+    // after calibrating (the engine's figures are pinned against an independent
+    // reference by its own tests, the report's text by the results rules' tests).
     void analysesEverySystem()
     {
         QFETCH(int, system);
         QFETCH(QLocale, locale);
         QFETCH(QString, length);
         QFETCH(double, sizeRatio);
+        QFETCH(int, tenths);
         QLocale::setDefault(locale);
         const QString unit = locale.decimalPoint() == QLatin1String(",") ? QStringLiteral("mm")
                                                                          : QStringLiteral("cm");
 
         openPicture(m_picturePath);
         calibrate(length, unit);
+        // The calibration is per display millimetre: it holds at any unit step.
+        setUnitStep(tenths);
         chooseSystem(system);
         analyze();
 
@@ -197,6 +225,7 @@
         AnalysisSettings settings =
             AnalysisDriver::settingsFrom(m_window->state(), m_window->canvas());
         settings.sizeRatio = sizeRatio;
+        settings.unitStepTenths = tenths;
         AnalysisRun run;
         run.start(PixelBuffer{reinterpret_cast<const std::uint32_t *>(picture.constBits()),
                               PictureWidth, PictureHeight, int(picture.bytesPerLine() / 4)},
@@ -204,6 +233,8 @@
         run.runToEnd();
         AnalysisResult expected = analysisResultOf(run.figures(), QString());
         QCOMPARE(expected.spotCount, system == 0 ? 0 : 2);
+        const double sceneArea = sceneLeafArea(tenths, sizeRatio);
+        QVERIFY(qAbs(expected.leafArea - sceneArea) <= 1e-9 * sceneArea);
         QCOMPARE(m_window->resultsPage->reportText->toPlainText(),
                  buildReport(expected, system, unit).text);
         // Text that is no number reads as 0, far from the leaves' area.
@@ -363,20 +394,32 @@
         QTest::addColumn<QColor>("paint");
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("tenths");
         // Strokes that cross the edge of what they cover, so the painted samples
         // are of more than one class.
         QTest::newRow("background over a lesion")
             << 2 << BrushKind::Background << 10 << QColor(0, 0, 0) << QPoint(90, 100)
-            << QPoint(150, 100);
+            << QPoint(150, 100) << 10;
         QTest::newRow("leaf over a lesion") << 4 << BrushKind::Leaf << 9 << QColor(155, 151, 110)
-                                            << QPoint(190, 145) << QPoint(190, 200);
+                                            << QPoint(190, 145) << QPoint(190, 200) << 10;
         QTest::newRow("symptom over healthy leaf")
             << 1 << BrushKind::Symptom << 7 << QColor(150, 162, 98) << QPoint(50, 200)
-            << QPoint(120, 200);
+            << QPoint(120, 200) << 10;
         QTest::newRow("system 4 symptom") << 4 << BrushKind::Symptom << 5 << QColor(100, 90, 77)
-                                          << QPoint(50, 200) << QPoint(120, 200);
+                                          << QPoint(50, 200) << QPoint(120, 200) << 10;
         QTest::newRow("leaf over background") << 0 << BrushKind::Leaf << 10 << QColor(135, 136, 90)
-                                              << QPoint(230, 20) << QPoint(300, 40);
+                                              << QPoint(230, 20) << QPoint(300, 40) << 10;
+        // Finer unit steps: at 0.5 a sample is a quarter of a square unit, at 0.1
+        // several samples read the same painted pixel.
+        QTest::newRow("background over a lesion, unit step 0.5")
+            << 2 << BrushKind::Background << 10 << QColor(0, 0, 0) << QPoint(90, 100)
+            << QPoint(150, 100) << 5;
+        QTest::newRow("symptom over healthy leaf, unit step 0.5")
+            << 1 << BrushKind::Symptom << 7 << QColor(150, 162, 98) << QPoint(50, 200)
+            << QPoint(120, 200) << 5;
+        QTest::newRow("leaf over background, unit step 0.1")
+            << 0 << BrushKind::Leaf << 10 << QColor(135, 136, 90) << QPoint(230, 20)
+            << QPoint(300, 40) << 1;
     }
 
     // A click paints nothing, moves without the button paint nothing, and each
@@ -392,12 +435,15 @@
         QFETCH(QColor, paint);
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
+        QFETCH(int, tenths);
         openPicture(m_picturePath);
         const QImage picture = m_window->canvas().picture();
         m_window->state().markCalibrated();
         chooseSystem(system);
+        setUnitStep(tenths);
         const AnalysisFigures before = analyze();
         QVERIFY(before.leafArea > 0.0);
+        QCOMPARE(before.leafArea, sceneLeafArea(tenths, 1.0));
 
         switchBrushOn(kind, size);
         const QImage &overlay = m_window->canvas().overlay();
@@ -418,8 +464,9 @@
         QCOMPARE(view()->grab().toImage().pixelColor(points[1]), paint);
         const AnalysisFigures after = analyze();
 
-        // Unit step 1.0 and size ratio 1: every sample is one square unit.
-        const SampleGeometry geometry(PictureWidth, PictureHeight, 10);
+        // Size ratio 1: every sample is one unit step squared.
+        const double areaPerSample = sampleArea(tenths, 1.0);
+        const SampleGeometry geometry(PictureWidth, PictureHeight, tenths);
         const QImage painted = m_window->canvas().picture();
         const auto toRect = [](const PixelRect &r) { return QRect(r.x, r.y, r.width, r.height); };
         auto isLeaf = [&](QPoint pixel) {
@@ -436,7 +483,7 @@
         int paintedSamples = 0;
         for (std::int64_t y = 0; y <= geometry.maxY(); ++y) {
             for (std::int64_t x = 0; x <= geometry.maxX(); ++x) {
-                const QPoint pixel = samplePixel(x, y);
+                const QPoint pixel = samplePixel(x, y, tenths);
                 if (painted.pixel(pixel) == picture.pixel(pixel))
                     continue;
                 ++paintedSamples;
@@ -445,8 +492,8 @@
             }
         }
         QVERIFY(paintedSamples > 10);
-        QCOMPARE(after.leafArea, before.leafArea + leafChange);
-        QCOMPARE(after.symptomArea, before.symptomArea + symptomChange);
+        QCOMPARE(after.leafArea, before.leafArea + leafChange * areaPerSample);
+        QCOMPARE(after.symptomArea, before.symptomArea + symptomChange * areaPerSample);
         QVERIFY(leafChange != 0 || symptomChange != 0);
     }
 
@@ -498,19 +545,23 @@
     void checkOverlay(int system)
     {
         const QImage shown = view()->grab().toImage();
+        // The pixel read by the first sample at or after pixel (x, y), on the grid
+        // of the unit step in use.
+        const int tenths = m_window->canvas().unitStepTenths();
+        const auto sampledFrom = [tenths](int x, int y) {
+            return samplePixel(SampleGeometry::firstSampleFrom(x, tenths),
+                               SampleGeometry::firstSampleFrom(y, tenths), tenths);
+        };
         for (const Lesion &lesion : Lesions) {
             const PixelRect &r = lesion.patch.bounds;
-            const QPoint centre =
-                samplePixel(SampleGeometry::firstSampleFrom(r.x + r.width / 2, 10),
-                            SampleGeometry::firstSampleFrom(r.y + r.height / 2, 10));
+            const QPoint centre = sampledFrom(r.x + r.width / 2, r.y + r.height / 2);
             const bool detected =
                 system >= FirstCustomSystem
                     ? lesion.kind == LesionKind::Necrotic
                     : system != LeafAreaOnlySystem && detectsLesion(system, lesion.kind);
             QCOMPARE(shown.pixelColor(centre) == QColor(Qt::red), detected);
         }
-        const QPoint leafEdge = samplePixel(SampleGeometry::firstSampleFrom(LeafA.x, 10),
-                                            SampleGeometry::firstSampleFrom(LeafA.y + 50, 10));
+        const QPoint leafEdge = sampledFrom(LeafA.x, LeafA.y + 50);
         QCOMPARE(shown.pixelColor(leafEdge) == QColor(Qt::yellow), system == LeafAreaOnlySystem);
     }
 
@@ -541,6 +592,12 @@
         QTest::mouseClick(m_window->openPictureButton, Qt::LeftButton);
         QTRY_VERIFY(!m_window->isLoadingPicture());
     }
+    // Samples lie tenths / 10 display millimetres apart from now on.
+    void setUnitStep(int tenths)
+    {
+        m_window->canvas().setUnitStepTenths(tenths);
+        QCOMPARE(m_window->canvas().unitStepTenths(), tenths);
+    }
     void chooseSystem(int index)
     {
         m_window->detectionSystemPanel->systemList->setCurrentIndex(index);
